`BotBrain::lookRound` is hard to follow and risky to tune. One body pushes allies apart, decides whether a recent hit still counts, casts the sight rays, scores every enemy with bare numbers such as 500, 1000, 15 and 4, picks the target and works out the reaction time. Rewrite it so that each of these judgements stands on its own under a clear name, and the scoring weights are named and explained in one place. Bots must play exactly as they do now: same targets, same pushes, same reaction times, same rays in the same order, same log text.

`lookRound` is where a bot decides whom it fights, and it does several jobs in one body. It works out how allies push it apart inside the search callback, decides whether a hit is recent, scores the candidates while it casts rays at them, and then updates what the bot remembers. The rules themselves look sound. The trouble is that they can only be read by following the locals `previous`, `attacker`, `hurtRecently`, `best`, `bestSeen` and `bestScore` through the whole function.

The scoring is the part that is hardest to tune. A score is a floor-plane distance in metres. An enemy out of sight gets 1000 added, or 500 if it is the current target and was seen within `kMemorySeconds`. The recent attacker gets 15 taken off and the current target 4. None of these figures has a name, although the file names its other tuning values at the top. I want them there too, with a comment that gives their unit and says that the lower score wins.

The recent hit is a second awkward point. `attacker` holds the last attacker however long ago the hit was, and `hurtRecently` says whether it still matters. The two are only right together, and the function has to combine them in three places: the extra candidates, the score and the debug line about turning on whoever hit the bot. Anyone who adds a fourth use and forgets the flag makes the bot hold a grudge forever.

I therefore fold the pair into one value. `recentAttacker` returns the last attacker while the hit is less than `kHitMemorySeconds` old, and null otherwise. The three uses then need only the pointer. This is safe in the score because the candidates are real characters, so none of them compares equal to null. In the debug line, `best` is still checked against null before it is compared with `attacker`, so two nulls cannot match there either.

The choice itself becomes three small pieces. `ThreatContext` holds what the scores depend on: where the bot stands, its previous target, whether it remembers that target, and the recent attacker. `threatScore` is plain arithmetic on that context, one character and whether it is visible. `mostThreatening` casts the ray for each candidate in turn and keeps the lowest score together with its visibility. The arithmetic can then be read without thinking about rays.

I considered making these private member functions, which would give them direct access to `target_` and `lastSeenTime_`. That would change the class declaration for helpers that nothing else needs. Free functions in the unnamed namespace also show their inputs in their signatures, and for a rule like this that is the point of the exercise. The member function keeps all the writes to the bot's state, so it is still clear where its memory changes.

An example shows that the scores stay put. Say the current target is visible at 20 m and another visible enemy at 18 m hit the bot two seconds ago. Today the target scores 20 - 4 = 16 and the attacker 18 - 15 = 3, so the bot turns on the attacker. `threatScore` gives the same 16 and 3. If the hit was exactly three seconds ago, the test `< kHitMemorySeconds` fails, the attacker scores 18, and the bot keeps its target at 16, both before and after.

The order of the operations matters as well as the result. These are float sums, and the project goes out of its way to have one seed play one game on every build. I keep the order: distance first, then the penalty for being unseen, then the attacker's bonus, then the previous target's. The comparison stays a strict less-than, so of two equal scores the earlier candidate still wins. A ray is still cast for every candidate, in list order.

Whether the previous target is remembered can be worked out once before the loop, since neither `now` nor `lastSeenTime_` changes while the candidates are scored. One quirk comes along with it. `lastSeenTime_` is -1 for a target never seen, so during the first three seconds of game time such a target still passes the four-second memory test and gets 500 rather than 1000. Correcting that would change who gets targeted, so I leave it for a separate decision.

The ally push moves into `pushFrom`, which takes both positions and the bot's number. An ally 0.3 m away pushes with (1.2 - 0.3) / 1.2 = 0.75 along the line between them, as it does now. At 1.2 m or more the callback currently returns before it touches `separation_`, whereas the new function returns a zero vector that is then added. Since `separation_` starts at zero for each look, adding zeros leaves it bit for bit the same.

Two bots on the same spot remain a special case inside `pushFrom`: the direction between them is undefined, so the bot's number picks one through `kGoldenAngle`. The callback still answers false for any ally, so allies never enter the enemy list. It also remains a local lambda passed through `std::ref`, because it needs `self_` and `separation_`, and wrapping a reference avoids copying it into the `std::function`.

For the reaction time I extract only the share, not the finished time. `reactionShare` returns `kExpectedReaction` for a target lost less than `kExpectedBackSeconds` ago and 1 otherwise, and the caller multiplies and adds exactly as before. With a reaction time of 0.3 s and a last sight at 10.0, a bot that sees its target again at 11.0 may fire from about 11.1. At 11.5 the gap is no longer below 1.5 s, so it waits the full 0.3 s, until 11.8.

The order around that call has to hold too. A change of target sets `seen_` to false and `lastSeenTime_` to -1 before the reaction is worked out, which is what makes a new target cost the full reaction time. If `reactionShare` ran before that reset, the bot could meet a stranger with the shortened reaction it earned on its previous target. The call therefore stays below the reset, and it reads the member afterwards.

Tests should pin this down through a bot's behaviour, since the helpers are local to their source file. Useful cases are the attacker example on either side of three seconds, a remembered hidden target against a visible enemy farther off, and a target that reappears just before and just after 1.5 s. For the push, allies at 0.3 m, at 1.2 m and on the same spot cover its branches. Playing one seed before and after the rewrite and comparing positions and targets is the broadest check that nothing moved.

@@ -41,6 +41,14 @@
 // A target lost for less than this is expected back, and met with this share of the reaction time.
 constexpr double kExpectedBackSeconds = 1.5;
 constexpr float kExpectedReaction = 1.0F / 3.0F;
+// What makes an enemy more or less of a threat than its distance says, in
+// metres: the lowest sum is the greatest threat. One out of sight ranks far
+// behind those in sight, the target it still remembers less far.
+constexpr float kUnseenPenalty = 1000.0F;
+constexpr float kRememberedPenalty = 500.0F;
+constexpr float kAttackerBonus = 15.0F;
+// Keeps it from flicking between two equal enemies.
+constexpr float kSameTargetBonus = 4.0F;
 // Allies nearer than this push each other apart.
 constexpr float kPersonalSpace = 1.2F;
 constexpr float kGoldenAngle = 2.39996323F;  // radians: successive bots part in well-spread directions
@@ -51,6 +59,75 @@
 struct BotCount {
   int started = 0;
 };
+
+// What one look round weighs every enemy against.
+struct ThreatContext {
+  Vec3 here;                            // where the bot stands
+  const Character* previous = nullptr;  // its target until now, if any
+  bool remembersPrevious = false;       // saw that one within its memory
+  const Character* attacker = nullptr;  // who hit it lately, if anyone
+};
+
+// The enemy a look round settles on, and whether the bot sees it.
+struct ThreatChoice {
+  Character* who = nullptr;
+  bool seen = false;
+};
+
+// Whoever last hit `self`, while it remembers being hit; null after that.
+Character* recentAttacker(const Character& self, double now) {
+  const double hitAt = self.lastHitTime();
+  const bool remembered = hitAt >= 0 && now - hitAt < kHitMemorySeconds;
+  return remembered ? self.lastAttacker() : nullptr;
+}
+
+// The push a bot at `here` gets from an ally at `ally`: the stronger the
+// nearer, none from personal space on.
+Vec3 pushFrom(Vec3 ally, Vec3 here, int number) {
+  const Vec3 off = flat(here - ally);
+  const float d = off.length();
+  if (d >= kPersonalSpace) return {};
+  // Two bots on one spot (spawned there) part each its own way.
+  const float turn = static_cast<float>(number) * kGoldenAngle;
+  const Vec3 away = d > 1e-3F ? off / d : Vec3{det::sin(turn), 0, det::cos(turn)};
+  return away * ((kPersonalSpace - d) / kPersonalSpace);
+}
+
+// Threat: nearness, sight, having just hit the bot, and being its target
+// already. The lower, the greater.
+float threatScore(const ThreatContext& context, const Character& c, bool visible) {
+  const bool isPrevious = &c == context.previous;
+  float score = flatDistance(c.transform().position(), context.here);
+  if (!visible) score += isPrevious && context.remembersPrevious ? kRememberedPenalty : kUnseenPenalty;
+  if (&c == context.attacker) score -= kAttackerBonus;
+  if (isPrevious) score -= kSameTargetBonus;
+  return score;
+}
+
+// Looks at each candidate in turn and takes the greatest threat, of equal
+// ones the first; nobody when there are no candidates.
+ThreatChoice mostThreatening(Engine& e, Vec3 eye, const ThreatContext& context,
+                             const RecycledVector<Character*>& candidates) {
+  ThreatChoice best;
+  float bestScore = std::numeric_limits<float>::max();
+  for (Character* c : candidates) {
+    const bool visible = sees(e, eye, *c);
+    const float score = threatScore(context, *c, visible);
+    if (score < bestScore) {
+      bestScore = score;
+      best = {c, visible};
+    }
+  }
+  return best;
+}
+
+// The share of its reaction time a bot takes on a new sight of its target:
+// less for one it lost only a moment ago (it was peeking, its aim ready).
+// `lastSeenTime` is negative for a target not seen before.
+float reactionShare(double lastSeenTime, double now) {
+  const bool expected = lastSeenTime >= 0 && now - lastSeenTime < kExpectedBackSeconds;
+  return expected ? kExpectedReaction : 1.0F;
+}
 
 }  // namespace
 
@@ -144,21 +221,14 @@
   separation_ = {};
   // The nearest enemies, and its target and whoever hit it wherever they are in range.
   Character* previous = target_.get();
-  Character* attacker = self_->lastAttacker();
-  const bool hurtRecently = self_->lastHitTime() >= 0 && now - self_->lastHitTime() < kHitMemorySeconds;
+  Character* attacker = recentAttacker(*self_, now);
   std::array<Character*, kLooks> nearest{};
   // Allies met on the way push it apart from them; nearer than the nearest
   // enemies as they are, the search always meets them.
   auto accept = [&](const Character& c) {
     if (&c == self_) return false;
     if (enemies(*self_, c)) return true;
-    const Vec3 off = flat(here - c.transform().position());
-    const float d = off.length();
-    if (d >= kPersonalSpace) return false;
-    // Two bots on one spot (spawned there) part each its own way.
-    const float turn = static_cast<float>(number_) * kGoldenAngle;
-    const Vec3 away = d > 1e-3F ? off / d : Vec3{det::sin(turn), 0, det::cos(turn)};
-    separation_ += away * ((kPersonalSpace - d) / kPersonalSpace);
+    separation_ += pushFrom(c.transform().position(), here, number_);
     return false;
   };
   // Allies farther off than personal space do nothing here: the search passes them unasked.
@@ -166,7 +236,7 @@
   const std::size_t found = Character::nearestFew(e, here, sightRange, std::ref(accept), nearest, kPersonalSpace,
                                                   side != nullptr ? std::optional<int>(side->side()) : std::nullopt);
   near_.assign(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(found));
-  for (Character* extra : {previous, hurtRecently ? attacker : nullptr}) {
+  for (Character* extra : {previous, attacker}) {
     if (extra != nullptr && extra->alive && enemies(*self_, *extra) &&
         (extra->transform().position() - here).length() < sightRange &&
         std::find(near_.begin(), near_.end(), extra) == near_.end()) {
@@ -174,37 +244,21 @@
     }
   }
 
-  // Threat: nearness, sight, having just hit the bot, and being its target
-  // already (so it does not flick between two equal enemies).
-  Character* best = nullptr;
-  bool bestSeen = false;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Character* c : near_) {
-    const bool visible = sees(e, eye, *c);
-    float score = flatDistance(c->transform().position(), here);
-    if (!visible) score += c == previous && now - lastSeenTime_ < kMemorySeconds ? 500.0F : 1000.0F;
-    if (c == attacker && hurtRecently) score -= 15.0F;
-    if (c == previous) score -= 4.0F;
-    if (score < bestScore) {
-      bestScore = score;
-      best = c;
-      bestSeen = visible;
-    }
-  }
+  const ThreatContext context{.here = here,
+                              .previous = previous,
+                              .remembersPrevious = now - lastSeenTime_ < kMemorySeconds,
+                              .attacker = attacker};
+  const auto [best, bestSeen] = mostThreatening(e, eye, context, near_);
   if (best != previous) {
     seen_ = false;  // a new target is a new sight
     lastSeenTime_ = -1;
-    if (best != nullptr && best == attacker && previous != nullptr && hurtRecently && e.log().showsDebugLines()) {
+    if (best != nullptr && best == attacker && previous != nullptr && e.log().showsDebugLines()) {
       e.log().write("bot " + std::to_string(number_) + ": turns on " + std::string(best->gameObject().name()) +
                     " (hit by it)");
     }
   }
-  // Every new sight of the target takes the reaction time again; a third of
-  // it for one it lost only a moment ago (it was peeking, its aim ready).
-  if (bestSeen && !seen_) {
-    const bool expected = lastSeenTime_ >= 0 && now - lastSeenTime_ < kExpectedBackSeconds;
-    reactedAt_ = now + table_.reactionSeconds * (expected ? kExpectedReaction : 1.0F);
-  }
+  // Every new sight of the target takes the reaction time again, or a share of it.
+  if (bestSeen && !seen_) reactedAt_ = now + table_.reactionSeconds * reactionShare(lastSeenTime_, now);
   target_ = best;
   seen_ = bestSeen;
   if (best == nullptr) return;
